CompareFields spells out the same three-way ordering again and again. The numeric cases read both operands by hand, the ftDateTime case computes a difference instead of ordering the values, the ftTimeStamp case is a ladder of seven steps, and the mtcoIgnoreLocale text loop sits inline in the switch. This makes the type dispatch hard to read and easy to get wrong when a case is touched. Simplify it so that each native type's ordering is stated briefly and the repetition goes away. Results must stay exactly as they are, including byte differences larger than 1 and NaN comparing as equal.

CompareFields picks a comparison by field type, and most of its cases do the same thing: load one native value from keyValue, load another of the same type from value, and pass both to Order. Each case writes the type twice, once per operand. If someone changes one of the two and misses the other, the code can still compile whenever both LoadNative calls return the same type, and a wrong size or signedness on both sides looks no different from a right one at a glance. I want each case to name its type once.

The smallest helper that does this is a template over the native type, OrderNative, which takes the two addresses and calls Order on the loaded values. It belongs next to Order in the unnamed namespace, because nothing outside this translation unit needs it. The ftBoolean case stays as it is: it orders the results of a comparison with zero, not the raw 16-bit values, so 1 and 2 must still compare as equal. Passing it through OrderNative would break that.

With the type named once, it becomes plain that some cases are the same case. ftDate and ftTime load std::int32_t just as ftInteger and ftAutoInc do, so their labels can share one body. ftLargeint keeps its own line, and the decimal case keeps its validity check and only shortens the ordering that follows it.

ftDateTime needs more thought, because it does not call Order today. It subtracts the two doubles and tests the sign of the difference. For finite values under ordinary IEEE arithmetic, the difference is negative exactly when the first value is smaller, so 2.5 against 2.75 gives d = -0.25 and a result of -1, and Order(2.5, 2.75) also gives -1. Two equal infinities subtract to NaN, which yields 0, and Order on equal infinities yields 0 as well. If either operand is NaN, both of Order's comparisons are false and the result is 0, which matches the present behaviour.

So ftDateTime can join ftFloat and ftCurrency. The present comment explains the NaN result in terms of a difference that no longer exists, so it has to be reworded and placed above the shared double case. There it also documents something that already holds for ftFloat and ftCurrency, since they go through Order today.

The ftTimeStamp case compares Year, then Month, Day, Hour, Minute, Second and Fractions, and each later step runs only if the result so far is 0. That is lexicographic order, which std::tie gives directly. Order only needs < and >, and tuples provide both, so it can take two tied tuples without any change. For two stamps with Year 2024 and Months 5 and 3, the ladder gets 0 from the years and 1 from the months; the tuples also find the years equal and give 1. This needs the tuple header. I considered comparing the 16 bytes of SqlTimeStamp with memcmp, but on a little-endian machine byte order is not numeric order, and Year is signed, so that would be wrong.

The other large piece is the mtcoIgnoreLocale branch. It builds unsigned pointers, runs a loop that has to check result in its condition, and then falls back to the lengths. As a function of its own, CompareTextBytes can return as soon as it finds a differing byte, and the fallback is simply Order on the two lengths. It takes the same leading arguments as CompareTextLocale, so the two text modes read as a pair, and caseInsensitive is worked out once for both.

It would be tempting to bring the byte result down to -1, 0 or 1 for uniformity, but that would change what callers receive. Today "a" against "d" under mtcoIgnoreLocale gives 97 - 100, which is -3, and the new function returns the same -3. The comment about magnitudes therefore moves along with the code. Using std::memcmp here is no option either, because it promises only a sign and cannot fold case.

The partial-key handling stays ahead of both calls. It has already cut vlen to at most klen by then, so key "ab" against value "abc" reaches CompareTextBytes with lengths 2 and 2, the loop finds no difference, and Order returns 0, just as the inline code does now. I pass the cut length on and never recompute it inside the helper.

Signatures do not change, so the record store's calls to CompareFields need nothing. The tests already compare the sign of CompareTextFast with that of CompareFields, which guards the text paths. Worth pinning down besides are the exact -3 above, two ftDateTime values where one is NaN and where both are the same infinity, and pairs of time stamps that differ in a single part, including one where a later part points the other way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/dataset/native_bytes.h"
 #include "memtable/errors.h"
@@ -70,6 +71,25 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Orders the native values of type T stored at two addresses.
+template <typename T>
+int OrderNative(const void* a, const void* b) {
+  return Order(LoadNative<T>(a), LoadNative<T>(b));
+}
+
+// Byte differences are returned as they are, so the result can be any magnitude, not only -1 or 1.
+// Length decides only when the common part is equal.
+int CompareTextBytes(const char* a, std::size_t alen, const char* b, std::size_t blen, bool caseInsensitive) {
+  const auto* x = reinterpret_cast<const unsigned char*>(a);
+  const auto* y = reinterpret_cast<const unsigned char*>(b);
+  std::size_t n = std::min(alen, blen);
+  for (std::size_t i = 0; i < n; ++i) {
+    int diff = caseInsensitive ? kLowerFold[x[i]] - kLowerFold[y[i]] : x[i] - y[i];
+    if (diff != 0) return diff;
+  }
+  return Order(alen, blen);
+}
+
 }  // namespace
 
 int CompareTextLocale(const char* a, std::size_t alen, const char* b, std::size_t blen, bool caseInsensitive,
@@ -112,29 +132,26 @@
         fullCompare = klen == vlen;
         vlen = std::min(klen, vlen);
       }
-      // Byte differences are returned as they are, so the result can be any magnitude, not only -1
-      // or 1.
+      const bool caseInsensitive = (options & mtcoCaseInsensitive) != 0;
       if (options & mtcoIgnoreLocale) {
-        std::size_t n = std::min(klen, vlen);
-        const auto* x = reinterpret_cast<const unsigned char*>(k);
-        const auto* y = reinterpret_cast<const unsigned char*>(v);
-        result = 0;
-        for (std::size_t i = 0; i < n && result == 0; ++i)
-          result = (options & mtcoCaseInsensitive) ? kLowerFold[x[i]] - kLowerFold[y[i]] : x[i] - y[i];
-        if (result == 0) result = klen < vlen ? -1 : (klen > vlen ? 1 : 0);
+        result = CompareTextBytes(k, klen, v, vlen, caseInsensitive);
       } else {
-        result = CompareTextLocale(k, klen, v, vlen, (options & mtcoCaseInsensitive) != 0, localeID);
+        result = CompareTextLocale(k, klen, v, vlen, caseInsensitive, localeID);
       }
       break;
     }
-    case ftSmallint: result = Order(LoadNative<std::int16_t>(keyValue), LoadNative<std::int16_t>(value)); break;
+    case ftSmallint: result = OrderNative<std::int16_t>(keyValue, value); break;
     case ftInteger:
-    case ftAutoInc: result = Order(LoadNative<std::int32_t>(keyValue), LoadNative<std::int32_t>(value)); break;
-    case ftWord: result = Order(LoadNative<std::uint16_t>(keyValue), LoadNative<std::uint16_t>(value)); break;
+    case ftAutoInc:
+    case ftDate:
+    case ftTime: result = OrderNative<std::int32_t>(keyValue, value); break;
+    case ftWord: result = OrderNative<std::uint16_t>(keyValue, value); break;
     // Booleans are read as 16-bit values, and any nonzero value counts as true.
     case ftBoolean: result = Order(LoadNative<std::uint16_t>(keyValue) != 0, LoadNative<std::uint16_t>(value) != 0); break;
+    // A NaN is neither below nor above any value, so it compares as equal.
     case ftFloat:
-    case ftCurrency: result = Order(LoadNative<double>(keyValue), LoadNative<double>(value)); break;
+    case ftCurrency:
+    case ftDateTime: result = OrderNative<double>(keyValue, value); break;
     case ftBCD:
     case ftFMTBcd: {
       // A decimal whose tail bytes are not zero did not convert: such values count as equal.
@@ -146,28 +163,15 @@
       };
       // The leading eight bytes are compared as a signed 64-bit value only when both values pass
       // the check; otherwise the result stays 0.
-      if (valid(keyValue) && valid(value)) result = Order(LoadNative<std::int64_t>(keyValue), LoadNative<std::int64_t>(value));
+      if (valid(keyValue) && valid(value)) result = OrderNative<std::int64_t>(keyValue, value);
       break;
     }
-    case ftDate:
-    case ftTime: result = Order(LoadNative<std::int32_t>(keyValue), LoadNative<std::int32_t>(value)); break;
-    case ftDateTime: {
-      double d = LoadNative<double>(keyValue) - LoadNative<double>(value);
-      // A NaN difference is neither below nor above 0, so it compares as equal.
-      result = d < 0 ? -1 : (d > 0 ? 1 : 0);
-      break;
-    }
-    case ftLargeint: result = Order(LoadNative<std::int64_t>(keyValue), LoadNative<std::int64_t>(value)); break;
+    case ftLargeint: result = OrderNative<std::int64_t>(keyValue, value); break;
     case ftTimeStamp: {
       // Parts are compared from the most significant down, and the first one that differs decides.
       SqlTimeStamp a = LoadNative<SqlTimeStamp>(keyValue), b = LoadNative<SqlTimeStamp>(value);
-      result = Order(a.Year, b.Year);
-      if (!result) result = Order(a.Month, b.Month);
-      if (!result) result = Order(a.Day, b.Day);
-      if (!result) result = Order(a.Hour, b.Hour);
-      if (!result) result = Order(a.Minute, b.Minute);
-      if (!result) result = Order(a.Second, b.Second);
-      if (!result) result = Order(a.Fractions, b.Fractions);
+      result = Order(std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Fractions),
+                     std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Fractions));
       break;
     }
     // Any other field type compares as equal.
